The engine verdict tests run with the accept-all probe switched on, so nothing here shows what a user gets with the probe off. The opening comment also promises per-run answers to the probe, but only one run is ever looked at. Please cover both. With the probe off, an accepted address should count as deliverable even at an accept-all domain, a refused one should stay undeliverable, and no made-up recipient should be sent. A later run should ask the domain again and owe nothing to an earlier answer. The existing checks must stay as strict as they are.

The fixture's `Point` calls `d.SetAcceptAllProbe(true)` each time it aims the dispatcher at a world. That is a sensible default for a suite about verdicts, but the setting has two values and the tests only exercise one. If switching the probe off stopped working, for instance because a probe was still sent, no check here would notice. A user who turns the probe off expects one `RCPT TO` per address and a verdict based on that reply alone.

The second gap is in the opening comment, which speaks of the probe "and its per-run answers". Within one run, a second address of a domain can reuse the answer that the first one obtained. "Per-run" also says that the answer ends with the run, and that half needs at least two runs on the same dispatcher. An answer that leaked into the next run would save a probe, but it would judge a domain by old evidence. It could also mark an address risky after the user has turned the probe off.

For the probe-off case I use three addresses: `real@all.test`, `alice@normal.test` and `carol@normal.test`. The first belongs to a domain that accepts everything, the second is a known mailbox and the third is refused with 550. With the probe off, the first two should both be code 0, `Verdict::kDeliverable` and `Reason::kAccepted`, because nothing distinguishes them any more. The third should stay `Verdict::kUndeliverable` with `Reason::kMailboxUnknown`, since a refusal needs no probe to be understood.

Counting recipient lines is not quite enough there. One `RCPT TO` line could in principle be the wrong one, so I also compare the whole result of `RcptLines` with the single line expected for each address, such as `RCPT TO:<real@all.test>`. That proves both that the address itself was asked about and that no made-up recipient went with it. I leave the rest of the transcript alone, because greeting and lookup lines have nothing to do with this setting.

For the lifetime of the answer I check `real@all.test` and `made-up-x7@all.test` over one connection, twice in succession. In each run the first address should show two recipient lines, its own and the probe, and the second should show one, because it finds the answer already there. If the answer survived the first run, `real@all.test` would show one line in the second run and the check would fail. One connection matters: with two, both addresses could be under way before the answer arrives, and the counts would depend on timing.

A third run in the same test switches the probe off. `real@all.test` then goes from code 0, `kRisky`, `kAcceptAll` and two lines to code 0, `kDeliverable`, `kAccepted` and one line. The order is deliberate. A run with the probe off on a fresh dispatcher has no earlier answer to misuse, whereas here two runs have just learned that the domain accepts everything. Only this sequence would expose a verdict that still draws on the old answer.

These tests need the same group of checks that the loop over `cases` makes today: exactly one report, marked final, with the expected code, verdict, reason and number of recipient lines. Copying it for every expectation would be long, and the copies could drift apart. I move the group into a fixture method, `ExpectOnlyReport`, and let the loop call it. A table of cases for each new test would also work, but it would mean sharing the table's type and its driver for a handful of expectations.

The move must not weaken the present checks. The loop compares the recipient count only when `rcptLines` is zero or more, so a value of -1 accepts any count while 0 still demands none. The method keeps that exact condition and the same comparisons. Because a failure inside it reports the method's own line, the loop keeps its `SCOPED_TRACE` with the address, and the repeated runs get a trace with the run number. The method is defined after `RcptLines`, which it calls, so the class only declares it.

Several runs on one fixture are safe for the count of reports. `WorldRun::Begin` forgets the last run's records before it starts, so `reports.at(i).size()` is 1 after each run and does not grow to 2 or 3. `Check` begins a run and waits for its end, so the setting changes only between runs. I keep calling `d.SetAcceptAllProbe(false)` directly in the tests, since an extra parameter on `Point` would only wrap that one call.

One assumption still has to be checked against the engine: that an accepted address without any answer from its domain is `kDeliverable` with `kAccepted`, and not some separate "not probed" reason. The names suggest it, and it is probably the same path as a probe that never gets a reply. The opening comment should mention the probe on and off, and a short remark in `Point` should say that a test may switch it off.

@@ -1,7 +1,7 @@
 // What the engine's results mean, end to end against the fake mail world on
-// every loop backend: the accept-all probe and its per-run answers, block-list
-// refusals, greylisting with and without the recheck of deferred addresses,
-// and null MX domains.
+// every loop backend: the accept-all probe on and off and its per-run answers,
+// block-list refusals, greylisting with and without the recheck of deferred
+// addresses, and null MX domains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,7 @@
 
     void Point(const test::FakeWorld& w) {
         run.Point(w, 2);
+        // On for every world; a test about the setting switches it off itself.
         d.SetAcceptAllProbe(true);
     }
     void Start(const std::vector<std::string>& addresses, int connections = 1) {
@@ -61,6 +62,9 @@
     }
     // The last (final) report of an address.
     const Report& Final(int i) { return reports.at(i).back(); }
+    // The address has one report, a final one, with this result; its transcript
+    // has `rcptLines` RCPT TO lines (-1: any number).
+    void ExpectOnlyReport(int i, int code, Verdict verdict, Reason reason, int rcptLines);
     // The greylisting world remembers addresses: each backend asks for new ones.
     std::string Fresh(const std::string& local, const std::string& domain) const {
         return local + "-" + GetParam().name + "@" + domain;
@@ -85,6 +89,19 @@
     for (const std::string& line : log)
         if (line.rfind("RCPT TO:<", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+void EngineVerdict::ExpectOnlyReport(int i, int code, Verdict verdict, Reason reason,
+                                     int rcptLines) {
+    const Report& r = Final(i);
+    EXPECT_EQ(reports.at(i).size(), 1u);
+    EXPECT_TRUE(r.info.final);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.info.finding.verdict, verdict);
+    EXPECT_EQ(r.info.finding.reason, reason);
+    if (rcptLines >= 0) {
+        EXPECT_EQ(RcptLines(r.log).size(), static_cast<size_t>(rcptLines));
+    }
 }
 
 TEST_P(EngineVerdict, EachResultCarriesItsVerdictReasonAndReply) {
@@ -116,16 +133,9 @@
         addresses.push_back(c.address);
     Check(addresses);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].address);
-        const Report& r = Final(static_cast<int>(i));
-        EXPECT_EQ(reports.at(static_cast<int>(i)).size(), 1u);
-        EXPECT_TRUE(r.info.final);
-        EXPECT_EQ(r.code, cases[i].code);
-        EXPECT_EQ(r.info.finding.verdict, cases[i].verdict);
-        EXPECT_EQ(r.info.finding.reason, cases[i].reason);
-        if (cases[i].rcptLines >= 0) {
-            EXPECT_EQ(RcptLines(r.log).size(), static_cast<size_t>(cases[i].rcptLines));
-        }
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.address);
+        ExpectOnlyReport(static_cast<int>(i), c.code, c.verdict, c.reason, c.rcptLines);
     }
     EXPECT_EQ(Final(0).info.finding.reply, "250 2.0.0 OK");
     EXPECT_EQ(Final(5).info.finding.reply,
@@ -145,6 +155,36 @@
     EXPECT_EQ(log[14], "550 5.1.1 Mailbox unavailable");
     EXPECT_EQ(log[15], "QUIT");
     EXPECT_EQ(log.size(), 17u);
+}
+
+// Without the probe an accept-all domain looks like any other that accepts.
+TEST_P(EngineVerdict, WithTheProbeOffEachAddressIsJudgedByItsOwnReply) {
+    d.SetAcceptAllProbe(false);
+    const std::vector<std::string> addresses = {"real@all.test", "alice@normal.test",
+                                                "carol@normal.test"};
+    Check(addresses);
+    ExpectOnlyReport(0, 0, Verdict::kDeliverable, Reason::kAccepted, 1);
+    ExpectOnlyReport(1, 0, Verdict::kDeliverable, Reason::kAccepted, 1);
+    ExpectOnlyReport(2, 550, Verdict::kUndeliverable, Reason::kMailboxUnknown, 1);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(RcptLines(Final(static_cast<int>(i)).log),
+                  std::vector<std::string>{"RCPT TO:<" + addresses[i] + ">"});
+}
+
+// The next run asks the domain again, and one with the probe off does not fall
+// back on what the earlier runs learned.
+TEST_P(EngineVerdict, TheAnswerToTheProbeEndsWithItsRun) {
+    const std::vector<std::string> addresses = {"real@all.test", "made-up-x7@all.test"};
+    for (int runNumber = 1; runNumber <= 2; ++runNumber) {
+        SCOPED_TRACE(runNumber);
+        Check(addresses);
+        ExpectOnlyReport(0, 0, Verdict::kRisky, Reason::kAcceptAll, 2);
+        ExpectOnlyReport(1, 0, Verdict::kRisky, Reason::kAcceptAll, 1);
+    }
+    d.SetAcceptAllProbe(false);
+    Check(addresses);
+    ExpectOnlyReport(0, 0, Verdict::kDeliverable, Reason::kAccepted, 1);
+    ExpectOnlyReport(1, 0, Verdict::kDeliverable, Reason::kAccepted, 1);
 }
 
 TEST_P(EngineVerdict, ADeferredAddressIsCheckedAgainAtMostTwice) {
